The street detail cursor tests repeat the same scaffolding in several places. The range-list tests each build their "name range" strings by hand. The last-line key is converted from bytes to text twice, and the cursor's five output arguments are spelled out at every call. The test for data leading outside its section has its own copy of the in-memory/on-demand loop, with a trace that shows just a Boolean. Please state each of these once, so that a change to the setup or to the text form happens in one place. Every existing expectation must stay as strict as it is.

The present tests mix what they check with how they get at it. `StreetDetailCursor::Next` takes a name, three more street texts, an item and a flag. `WalkDetail`, the end-of-walk check and the test of a record without ranges all spell that list out, although `Delivered` already groups the four texts and the item. The expectations are hard to pick out behind argument lists that never vary in an interesting way.

The second repetition is the text form of a walk. Two tests start with an empty `ranges` vector and push `d.name + " " + RangeOf(d.item)` for each delivered item. The loops differ in their source only: one runs over the stored `all`, the other over `WalkDetail(cursor, true)`. If the form of these strings changes, both loops have to change together. The packed last-line key is similar: two tests fetch a `ByteVector` from `testkit::TarnwickPackedKey` and rebuild a `std::string` from its iterators.

The third repetition matters most. `ForCursorInBothModes` exists so that a test body runs once in memory and once on demand, but it always writes `CursorDirectory()`. The test with ranges past the data needs a directory of its own, so it cannot use the helper and copies the loop, the `WrittenStreetData`, the engine and the cursor. The copy has already drifted: it traces the bare `onDemand` value and does not create `LoadedWordTables`.

I let `ForCursorInBothModes` take the directory as its first argument and keep a one-argument overload that passes `CursorDirectory()`. The tests that use the common directory therefore keep their calls as they are. The alternative is to pass the directory everywhere, but that touches every test just to repeat the usual case. A default argument does not help either, because the body is the argument that every call must give, and it reads best last. I define the two-argument form first so that the overload finds it by ordinary lookup.

For the calls to `Next` I add `NextItem`, which fills a `Delivered` and returns the cursor's result. It deliberately does nothing more: it does not clear the item and does not read the name index. `WalkDetail` keeps doing both, because the record-without-ranges test depends on values that survive a call. If the helper reset `d.item`, that test could no longer show that `primaryLow` is left alone.

That test currently uses a separate `DetailItem item` for its last call. With `NextItem` it uses `d.item`, so I assign a fresh `DetailItem{}` before setting `primaryLow` to "untouched". The fresh value is important: without it, the item still holds the fields of the preceding range, and the check of `lastLineText` starts from old contents. With it, the cursor receives the same input as now, namely a default item with one marked field, along with "kept" and three "-" texts. The expected results remain "kept---", "untouched" and "DEF789".

Two values show that the text helpers are neutral. Take an item named "MAIN" whose range text is "0000000501|0000000599|0021|0021|OYS", the last entry of `kMainRanges`. The present loop pushes "MAIN 0000000501|0000000599|0021|0021|OYS", and `NamedRanges` pushes the same string, in the same order. For "DEF789", the present lines compare `lastLineKey` with a string made from all bytes of the packed key, and `PackedKeyText("DEF789")` returns that same string. The "ABC123" check still compares only the first five characters of `lastLineKey`, because the `substr(0, 5)` stays at the call.

The test of data outside its section does change slightly in its setup. When `onDemand` is true, a failure there is traced today with the plain Boolean; afterwards it reads "on demand", as in the other tests. The word tables are now loaded there as well. That test only counts items, zero for ZIP Code 15201 and one for 15202, so the tables probably have no influence on it. The helper also starts the cursor on 15201, which is where the copied loop starts it.

Lifetimes need a short look. The one-argument overload passes a temporary directory by const reference, and the temporary lives until the whole call ends, so both modes can use it. The common directory is therefore built once per test instead of once per mode. Within the loop, the written data, the tables, the engine and the cursor are still created in the same order and destroyed in reverse, so no object outlives what it reads.

I see no need for a new test, since the existing expectations are what pins this down: the full list of ranges, the single-item list, the key comparisons, the untouched fields and the two item counts. All of them must pass in both modes with their expected values unchanged. What still has to be checked is that the whole test program builds, because `PackedKeyText` now hands `TarnwickPackedKey` a `const char*` instead of a literal. That is probably fine for any usual string parameter.

@@ -86,10 +86,16 @@
   std::int32_t nameIndex = -1;
 };
 
+// The cursor's next item with its street's texts, written over d's; the
+// name index is left to the caller.
+bool NextItem(StreetDetailCursor& cursor, Delivered& d, bool single) {
+  return cursor.Next(d.name, d.pre, d.suffix, d.post, d.item, single);
+}
+
 std::vector<Delivered> WalkDetail(StreetDetailCursor& cursor, bool single) {
   std::vector<Delivered> all;
   Delivered d;
-  while (all.size() < 1000 && cursor.Next(d.name, d.pre, d.suffix, d.post, d.item, single)) {
+  while (all.size() < 1000 && NextItem(cursor, d, single)) {
     d.nameIndex = cursor.NameIndex();
     all.push_back(d);
     d.item = DetailItem{};
@@ -114,11 +120,26 @@
     "0000000500|0000000599|0020|0020|BYS",  // Y: one step over the whole range
     "0000000501|0000000599|0021|0021|OYS"};
 
+// Each delivered item as its street's name and its range.
+std::vector<std::string> NamedRanges(const std::vector<Delivered>& all) {
+  std::vector<std::string> ranges;
+  for (const Delivered& d : all) ranges.push_back(d.name + " " + RangeOf(d.item));
+  return ranges;
+}
+
+// The packed key of a last-line code, as an item carries it.
+std::string PackedKeyText(const char* lastLine) {
+  const testkit::ByteVector key = testkit::TarnwickPackedKey(lastLine);
+  return std::string(key.begin(), key.end());
+}
+
+// Runs the body with a cursor on 15201 of the directory, in memory and on
+// demand.
 template <typename Body>
-void ForCursorInBothModes(Body body) {
+void ForCursorInBothModes(const testkit::DirectoryDescription& directory, Body body) {
   for (const bool onDemand : {false, true}) {
     SCOPED_TRACE(onDemand ? "on demand" : "in memory");
-    const WrittenStreetData data(CursorDirectory(), onDemand);
+    const WrittenStreetData data(directory, onDemand);
     const LoadedWordTables tables;
     AmsDatabase engine(nullptr);
     StreetDetailCursor cursor(engine.ZipStreetData(15201));
@@ -126,11 +147,15 @@
   }
 }
 
+template <typename Body>
+void ForCursorInBothModes(Body body) {
+  ForCursorInBothModes(CursorDirectory(), body);
+}
+
 TEST(StreetDetailCursorTest, EveryStreetsItemsInOrder) {
   ForCursorInBothModes([](AmsDatabase&, StreetDetailCursor& cursor) {
     const std::vector<Delivered> all = WalkDetail(cursor, false);
-    std::vector<std::string> ranges;
-    for (const Delivered& d : all) ranges.push_back(d.name + " " + RangeOf(d.item));
+    const std::vector<std::string> ranges = NamedRanges(all);
     std::vector<std::string> expected;
     for (const std::string& r : kMainRanges) expected.push_back("MAIN " + r);
     expected.push_back("MAIN    12N3000|   12N3999|0030|0030|BNS");
@@ -151,10 +176,9 @@
     EXPECT_EQ(all.front().suffix, "AVE");
     EXPECT_EQ(all.front().post, "S");
     EXPECT_EQ(all.front().item.lastLineText, "ABC123");
-    const testkit::ByteVector key = testkit::TarnwickPackedKey("ABC123");
-    EXPECT_EQ(all.front().item.lastLineKey.substr(0, 5), std::string(key.begin(), key.end()));
+    EXPECT_EQ(all.front().item.lastLineKey.substr(0, 5), PackedKeyText("ABC123"));
     Delivered d;
-    EXPECT_FALSE(cursor.Next(d.name, d.pre, d.suffix, d.post, d.item, false));
+    EXPECT_FALSE(NextItem(cursor, d, false));
   });
 }
 
@@ -181,25 +205,23 @@
 TEST(StreetDetailCursorTest, ARecordWithoutRangesGivesOnlyItsLastLine) {
   ForCursorInBothModes([](AmsDatabase&, StreetDetailCursor& cursor) {
     Delivered d;
-    while (cursor.Next(d.name, d.pre, d.suffix, d.post, d.item, false) && d.name != "ASH") {}
-    while (cursor.Next(d.name, d.pre, d.suffix, d.post, d.item, false) && d.item.primaryLow != "0000000900") {}
+    while (NextItem(cursor, d, false) && d.name != "ASH") {}
+    while (NextItem(cursor, d, false) && d.item.primaryLow != "0000000900") {}
     d.name = "kept";
     d.pre = d.suffix = d.post = "-";
-    DetailItem item;
-    item.primaryLow = "untouched";
-    ASSERT_TRUE(cursor.Next(d.name, d.pre, d.suffix, d.post, item, false));
+    d.item = DetailItem{};
+    d.item.primaryLow = "untouched";
+    ASSERT_TRUE(NextItem(cursor, d, false));
     EXPECT_EQ(d.name + d.pre + d.suffix + d.post, "kept---");
-    EXPECT_EQ(item.primaryLow, "untouched");
-    EXPECT_EQ(item.lastLineText, "DEF789");
-    const testkit::ByteVector key = testkit::TarnwickPackedKey("DEF789");
-    EXPECT_EQ(item.lastLineKey, std::string(key.begin(), key.end()));
+    EXPECT_EQ(d.item.primaryLow, "untouched");
+    EXPECT_EQ(d.item.lastLineText, "DEF789");
+    EXPECT_EQ(d.item.lastLineKey, PackedKeyText("DEF789"));
   });
 }
 
 TEST(StreetDetailCursorTest, TheSingleFlagGivesEachRecordItsFirstItem) {
   ForCursorInBothModes([](AmsDatabase&, StreetDetailCursor& cursor) {
-    std::vector<std::string> ranges;
-    for (const Delivered& d : WalkDetail(cursor, true)) ranges.push_back(d.name + " " + RangeOf(d.item));
+    const std::vector<std::string> ranges = NamedRanges(WalkDetail(cursor, true));
     const std::vector<std::string> expected = {
         "MAIN " + kMainRanges[0], "MAIN    12N3000|   12N3999|0030|0030|BNS", "OAK 123-f|125|0040|0040|BNS",
         "OAK 12A       |12C       |0000|0000|BNS", "OAK 0000000150|0000000198|0000|0000|BNS", "ELM 0|0|0|0|   ",
@@ -235,15 +257,11 @@
   testkit::DirectoryStreetBlock near = block;
   near.streets[0].records[0].rangeOffset = 0;
   d.zips.push_back({.zip = 15202, .streets = testkit::DirectoryStreetData{.block = near}});
-  for (const bool onDemand : {false, true}) {
-    SCOPED_TRACE(onDemand);
-    const WrittenStreetData data(d, onDemand);
-    AmsDatabase engine(nullptr);
-    StreetDetailCursor cursor(engine.ZipStreetData(15201));
+  ForCursorInBothModes(d, [](AmsDatabase& engine, StreetDetailCursor& cursor) {
     EXPECT_TRUE(WalkDetail(cursor, false).empty());
     cursor.Reset(engine.ZipStreetData(15202));
     EXPECT_EQ(WalkDetail(cursor, false).size(), 1u);
-  }
+  });
 }
 
 }  // namespace
